The script runner builds its user-facing output inline, and several pieces are repeated. The conversion from the engine's line index to the printed line number is written out four times, the compact JSON output twice, and the step that hands the exit code to the done callback twice. The --expect check also tests the variable once to detect a failure and again to word it. Please simplify this so that each of these rules is stated once and the output formats are easy to find. Printed text, JSON, exit codes and their order must stay exactly as they are.

The class reports to its user in three ways: plain or JSON message lines, error texts, and the exit code passed to the done callback. The code that produces them is spread over constructor lambdas, `Run`, `Stop`, `Finish` and `Complete`, and parts of it are repeated. Nothing is wrong with the output today. The cost is in maintenance, because a change to one reporting rule has to be made in several places that are far apart.

The clearest repetition is `FEngine->ActLine + 1`. It stands in the JSON message, in the assignment to `FWaitLine`, in the time limit text and in the "Stopped at line" text. The engine's index starts at 0 and the user reads line numbers from 1, but no comment says so. A new message that uses plain `ActLine` would compile and be off by one. A small function, `LineNumber`, states the convention once and gives the expression a meaning where it is used.

The JSON output has the same weakness on a larger scale. The message lambda and `Complete` each build a `QJsonObject` and serialise it with `QJsonDocument::Compact`. A program that reads this output depends on the key names `line`, `text`, `result`, `error`, `variables` and `value`, yet these names are split between the constructor and the end of the file. I put the two formats next to each other as `MessageJson` and `ResultJson`, both built on one `CompactJson`. The lambda and `Complete` then only decide whether to print.

The expectation check in `Finish` asks the same question twice. The condition `!v || v->Value != want` finds a failure, and then a conditional expression tests `v` again to choose between two texts. I move the decision and the wording into one function, `Mismatch`, which returns an empty string when the variable holds the wanted value. A missing variable and a wrong value become two separate returns, each beside its own text, and the loop body loses one level of nesting.

An empty string is a safe signal here because both failure texts contain fixed words. Even a pair with nothing before the equals sign would give a text that contains "does not exist, expected". A boolean with an output parameter would also work, but it would bring back the split between the decision and the text. The loop needs the text in every failing case anyway, first for `ErrorLine` and then for `FError`.

Delivery of the exit code is the last repetition. Both `Run` and `Complete` use `std::exchange` to empty `FDone` before they call the old value. The order matters: the member is already empty when the callback runs, so a second attempt finds nothing to call. `ReportExit` takes the `std::function` by reference and keeps exactly that order. It also does not touch the reference after the call, so it is no more fragile than the present code if the callback destroys the object.

I considered private member functions, since the class already has `Print` and `Finish`. That would mean changing the class declaration for helpers that need almost no state. Free functions in the anonymous namespace fit better, because `ErrorLine` and `Seconds` already live there. They also show their inputs: `Mismatch` receives a variable pointer, a name and a number, and `ResultJson` receives the outcome, the error and the variable list. Apart from `ReportExit`, which empties the callback it is given, none of them can change the state of the run.

Take the expectation `x=5` while `x` holds 4. At present `v` is not null, 4 differs from 5, and the conditional expression yields "x is 4, expected 5". The text goes to `ErrorLine`, becomes `FError` if that is still empty, and `FOk` turns false. With the new code `Mismatch` skips its null test, sees the same difference and returns the same text, and the same three steps follow. If `x` does not exist, both forms give "x does not exist, expected 5". If `x` holds 5, both print nothing and leave `FOk` alone.

For the message format, suppose `ActLine` is 6 and the script emits the text `ready`. With `--json` the present lambda prints an object whose `line` is 7 and whose `text` is `ready`. The new lambda passes `LineNumber(*FEngine)`, which is also 7, to `MessageJson` and gets the same bytes. Without `--json` the conditional expression selects `text.toUtf8()`, as the else branch does now. The early return on `FFinished` stays in front of both.

A few details must survive the move. When `Evaluate` fails inside the loop, `FOk` becomes false but `FError` is not filled, and I leave that branch alone. Only the first mismatch is stored, while every mismatch is printed. The waiting line is still captured when the wait starts, because `FWaitLine` keeps its assignment and only its right-hand side changes. In `Complete` the JSON result must still be printed before the exit code is reported, since the callback probably ends the program.

I leave the conversion of seconds to milliseconds out of this work, although it looks like another candidate. The answer timer multiplies `AnswerTimeoutSeconds` by 1000 without a cap, and a shared helper that limits the result would change what very long waits do. That is a question of behaviour, and this change is meant to have none. The includes can stay too, because the new functions use only types and calls that the file already works with.

Tests should pin down the output as seen from outside, because the new functions are local to the file. Useful cases are a matching expectation, a wrong value, a missing variable, and two failing expectations where only the first reaches the `error` field of the JSON result. A `--json` run should check the one-based `line` and the complete result object for both `ended` and `failed`. A stop in the middle of a script should check the line number in the text and that the callback receives 1 exactly once.

@@ -17,6 +17,38 @@
 namespace {
 void ErrorLine(const QString& text) { QTextStream(stderr) << "error: " << text << Qt::endl; }
 QString Seconds(double s) { return QString::number(s, 'g', 6); }
+
+// The engine counts lines from 0, the output counts them from 1.
+int LineNumber(const TSequencerEngine& engine) { return engine.ActLine + 1; }
+
+QByteArray CompactJson(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// With --json: the line printed for one message of the script.
+QByteArray MessageJson(int line, const QString& text) {
+    return CompactJson(QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("text"), text}});
+}
+
+// With --json: the line printed at the end, with the outcome and the variables.
+QByteArray ResultJson(bool ok, const QString& error, const QList<TSeqVariable>& variables) {
+    QJsonObject vars;
+    for (const TSeqVariable& v : variables)
+        vars.insert(v.Name, QJsonObject{{QStringLiteral("value"), v.Value}, {QStringLiteral("text"), v.Text}});
+    return CompactJson(QJsonObject{{QStringLiteral("result"), ok ? QStringLiteral("ended") : QStringLiteral("failed")},
+                                   {QStringLiteral("error"), error},
+                                   {QStringLiteral("variables"), vars}});
+}
+
+// Why the variable (null: there is none) does not hold the wanted value; empty when it does.
+QString Mismatch(const TSeqVariable* v, const QString& name, int32_t want) {
+    if (!v) return QStringLiteral("%1 does not exist, expected %2").arg(name).arg(want);
+    if (v->Value != want) return QStringLiteral("%1 is %2, expected %3").arg(name).arg(v->Value).arg(want);
+    return QString();
+}
+
+// The callback is emptied before it is called, so that it gets an exit code at most once.
+void ReportExit(std::function<void(int)>& done, int code) {
+    if (auto d = std::exchange(done, {})) d(code);
+}
 } // namespace
 
 TCliScript::TCliScript(const TCliOptions& options, TCliLink& link, QObject* parent)
@@ -28,12 +60,7 @@
     FEngine->SetStepInterval(options.StepMs);
     connect(FEngine.get(), &TSequencerEngine::MessageAppended, this, [this](const QString& text) {
         if (FFinished) return;
-        if (FOptions.Json) {
-            QJsonObject o{{QStringLiteral("line"), FEngine->ActLine + 1}, {QStringLiteral("text"), text}};
-            Print(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        } else {
-            Print(text.toUtf8());
-        }
+        Print(FOptions.Json ? MessageJson(LineNumber(*FEngine), text) : text.toUtf8());
     });
     // Both a script error and the normal end go through Finish. An action error is only printed,
     // and the script goes on.
@@ -48,7 +75,7 @@
         }
         // The line is kept when the wait starts, so the timeout message names the waiting line.
         // With a 10 s wait the timer runs 10000 ms.
-        FWaitLine = FEngine->ActLine + 1;
+        FWaitLine = LineNumber(*FEngine);
         FAnswerTimer.start(int(FOptions.AnswerTimeoutSeconds * 1000));
     });
     connect(&FAnswerTimer, &QTimer::timeout, this, [this] {
@@ -58,7 +85,7 @@
     });
     FLimitTimer.setSingleShot(true);
     connect(&FLimitTimer, &QTimer::timeout, this, [this] {
-        Finish(false, QStringLiteral("Time limit of %1 s reached at line %2").arg(Seconds(FOptions.ScriptTimeoutSeconds)).arg(FEngine->ActLine + 1));
+        Finish(false, QStringLiteral("Time limit of %1 s reached at line %2").arg(Seconds(FOptions.ScriptTimeoutSeconds)).arg(LineNumber(*FEngine)));
     });
     FDrainTimer.setInterval(10);
     connect(&FDrainTimer, &QTimer::timeout, this, [this] {
@@ -120,7 +147,7 @@
         if (code != ceSuccess) {
             ErrorLine(why);
             FFinished = true;
-            if (auto d = std::exchange(FDone, {})) d(code);
+            ReportExit(FDone, code);
             return;
         }
         Start();
@@ -145,7 +172,7 @@
     // Does nothing before Run has set the callback, or once the script has finished.
     if (!FDone) return;
     if (FFinished) return;
-    Finish(false, QStringLiteral("Stopped at line %1").arg(FEngine->ActLine + 1));
+    Finish(false, QStringLiteral("Stopped at line %1").arg(LineNumber(*FEngine)));
 }
 
 // Only the first call counts. An ended script can still fail on --expect: with "x=5" while x holds
@@ -166,14 +193,11 @@
                 FOk = false;
                 continue;
             }
-            const TSeqVariable* v = FEngine->FindVariable(name);
-            if (!v || v->Value != want) {
-                const QString why = v ? QStringLiteral("%1 is %2, expected %3").arg(name).arg(v->Value).arg(want)
-                                      : QStringLiteral("%1 does not exist, expected %2").arg(name).arg(want);
-                ErrorLine(why);
-                if (FError.isEmpty()) FError = why;
-                FOk = false;
-            }
+            const QString why = Mismatch(FEngine->FindVariable(name), name, want);
+            if (why.isEmpty()) continue;
+            ErrorLine(why);
+            if (FError.isEmpty()) FError = why;
+            FOk = false;
         }
     }
     // As when the window is hidden: timers removed, stepping paused, normal operation.
@@ -185,14 +209,6 @@
 // The JSON object is printed only with --json. The exit code is 0 when the script ended and every
 // expectation held, otherwise 1.
 void TCliScript::Complete() {
-    if (FOptions.Json) {
-        QJsonObject vars;
-        for (const TSeqVariable& v : FEngine->Variables())
-            vars.insert(v.Name, QJsonObject{{QStringLiteral("value"), v.Value}, {QStringLiteral("text"), v.Text}});
-        QJsonObject o{{QStringLiteral("result"), FOk ? QStringLiteral("ended") : QStringLiteral("failed")},
-                      {QStringLiteral("error"), FError},
-                      {QStringLiteral("variables"), vars}};
-        Print(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-    if (auto d = std::exchange(FDone, {})) d(FOk ? ceSuccess : ceJobFailed);
-}
+    if (FOptions.Json) Print(ResultJson(FOk, FError, FEngine->Variables()));
+    ReportExit(FDone, FOk ? ceSuccess : ceJobFailed);
+}
